Items whose model matrix mirrors the mesh, such as a scale of (-1, 1, 1), draw inside out today: with culling on, their outer faces vanish and the inner ones show. Items squashed flat along an axis, such as a scale of (1, 1, 0), are sent normal matrices that are not finite, so their lighting is undefined.

Both kinds should draw and light like any other item. Opaque neighbours that share a mesh and material should need at most two draw calls when some are mirrored, and see-through items must still blend in list order.

DrawView sets one winding for the whole view: glFrontFace(GL_CW) with glCullFace(GL_BACK). That suits the left-handed meshes as long as each model matrix keeps their handedness. A matrix with a negative determinant reverses every triangle on screen, so what was clockwise becomes counter-clockwise. The faces that should be visible are then treated as back faces, and with culling on the viewer sees the inside of the far wall.

The normals of such an item are already right. The inverse transpose of a scale of (-1, 1, 1) is that same scale, so a normal of (1, 0, 0) becomes (-1, 0, 0), which is outward on the mirrored surface. Only the winding is wrong, and the fix belongs in the GL state rather than in the matrices.

The second problem is in the same place. The normal matrix is glm::transpose(glm::inverse(...)) with no check on the determinant. For a scale of (1, 1, 0) the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Those values go straight into the instance buffer. A flattened item still covers pixels when seen from the front, so this does matter.

For a matrix without a usable inverse I take the cofactor matrix, whose columns are the cross products of the model's columns. It is the inverse transpose multiplied by the determinant, so it has the same directions up to sign but needs no division. For a scale of (1, 1, 0) it gives zero, zero and (0, 0, 1), so a face pointing along z keeps its normal. The side faces get a zero normal, but they have no area left. I am relying on the shaders normalising the result, which they probably do since uneven scale already changes normal lengths, but that should be checked.

I do not use cofactors for all matrices, although that would be shorter. It would change the length or direction of the normals sent today for any item whose determinant is not 1. Keeping the existing expression whenever the reciprocal of the determinant is finite means ordinary items get the same floats as before.

The harder question is how mirroring interacts with instancing. DrawItems joins neighbours with the same mesh and material into one instanced draw, and glFrontFace cannot change between instances of one draw. The simplest answer is to end a run wherever handedness changes. For opaque items that is wasteful: a row of pairs placed as left and right copies would alternate, and each item would become its own draw.

Opaque items write depth, so their order inside one run of equal mesh and material hardly matters. I can therefore keep the run whole and place its records in the instance buffer with the unmirrored ones first and the mirrored ones after them. The run then needs one draw per winding, which is two at most. With GL_LEQUAL, two surfaces at exactly equal depth could resolve differently, but only in a run that mixes both kinds.

Transparent items must blend in the order they are given, since the list arrives sorted back to front. For them a run does end when handedness changes. Each transparent run then holds a single kind, and placing unmirrored records first moves nothing. The same drawing code can serve both lists, because one of its two halves is simply empty.

Take four opaque items with one mesh and material, where the second and fourth are mirrored. Today they occupy records 0 to 3 in list order and go out as one draw of four, with two of them inside out. Afterwards records 0 and 1 hold the first and third items and records 2 and 3 hold the second and fourth. They go out as a draw of two with GL_CW and a draw of two with GL_CCW. As transparent items the same four keep their order and become four draws.

The code that writes the records and the code that draws them must agree exactly on where runs begin and how they are ordered inside. If they disagreed, an item would be drawn with the wrong winding. I therefore have both use one function for the length of a run and one test for mirroring, and DrawView passes the writer the same transparent flag that DrawItems receives for that list. A NaN determinant compares false in that test, so both sides still classify the item the same way.

The attribute pointers now have to move once per half instead of once per run, because there is no base instance argument to use. That setup becomes a helper that takes a record number, next to the writer, so the record layout is described in one place. The header cannot change with this work, so the helpers are file-local functions and no member is added. RenderStats still means what it did: drawCalls counts each real draw, and triangles adds up to the same total for a split run.

The winding is set for every draw, whether or not the material culls. This costs a trivial state call and keeps gl_FrontFacing correct if a shader reads it for two-sided surfaces. DrawItems puts GL_CW back before it returns, so whatever follows starts from the winding that DrawView chose, even when the last item was mirrored.

A few cases come out naturally. A scale of (-1, -1, 1) is a half turn with determinant 1, so it counts as unmirrored. A scale of (-1, 1, 0) has a zero determinant and is drawn as unmirrored too. Its cofactor normal along z is (0, 0, -1), which agrees with its reversed winding, so the face that survives culling is also lit from the correct side. An item shrunk to nothing covers no pixels, and its normals do not matter.

A test should render a closed mesh with a scale of (-1, 1, 1) and compare it with the same shape mirrored in its vertices and indices. It should also check that a mixed opaque run of four makes two draw calls, that the same items in the transparent list make four, and that an unmirrored run still makes one. For the flattened case, a lit quad scaled by (1, 1, 0) should match the same quad at a scale of (1, 1, 1), provided the quad lies in the plane z = 0.

@@ -11,6 +11,93 @@
 namespace platform {
 
 using namespace gl_detail;
+
+namespace {
+
+// Where the normal matrix starts in an item's instance record. Floats 0 to 15 are the model matrix
+// and 16 to 24 the normal matrix, both column by column. WriteInstances writes this layout and
+// PointAtInstances describes it to GL, so the two must change together.
+constexpr size_t NORMAL_START = 16;
+static_assert(NORMAL_START + 9 == INSTANCE_FLOATS, "an instance record is a 4x4 and a 3x3 matrix");
+
+// True when the model matrix mirrors the mesh, which turns its clockwise triangles
+// counter-clockwise. A scale of (-1, 1, 1) does; (-1, -1, 1) is only half a turn and does not.
+bool Mirrored(const Matrix4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// The matrix that keeps normals perpendicular to the surface, whatever the model's scale.
+glm::mat3 NormalMatrix(const Matrix4& model) {
+    const glm::mat3 m(model);
+    // The inverse transpose does it under uneven scale: with a scale of (2, 1, 1) a normal's x is
+    // multiplied by 0.5, not by 2.
+    if (std::isfinite(1.f / glm::determinant(m))) return glm::transpose(glm::inverse(m));
+    // A model squashed flat has no inverse. The cofactors are the inverse transpose times the
+    // determinant, so they point the same way without the division: a scale of (1, 1, 0) keeps a
+    // normal along z. The faces whose normals become zero have no area left.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// How many items from the start of the list belong to one run: neighbours in the sorted order with
+// the same mesh and material (the broken pieces, a body's segments). They are compared by address
+// and only between neighbours: A A B A gives runs of 2, 1 and 1. Equal materials held in separate
+// objects are not joined. `count` must be at least 1.
+size_t RunLength(const DrawItem* items, size_t count, bool transparent) {
+    const DrawItem& first = items[0];
+    const bool mirrored = Mirrored(first.model);
+    size_t run = 1;
+    // See-through items must blend in the order given, so their run also ends where mirroring
+    // changes. An opaque run may mix both kinds, since WriteInstances sorts them.
+    while (run < count && items[run].mesh == first.mesh && items[run].material == first.material &&
+           (!transparent || Mirrored(items[run].model) == mirrored))
+        ++run;
+    return run;
+}
+
+// How many of a run's items are not mirrored: these hold the first records of the run.
+size_t UnmirroredCount(const DrawItem* items, size_t run) {
+    return static_cast<size_t>(
+        std::count_if(items, items + run, [](const DrawItem& item) { return !Mirrored(item.model); }));
+}
+
+// Writes one record per item and returns the place after the last one. Runs follow one another in
+// list order; inside a run the unmirrored items come first and the mirrored ones after them, each
+// kind in list order. A run of see-through items holds one kind only, so its order never changes.
+float* WriteInstances(const DrawItem* items, size_t count, bool transparent, float* out) {
+    size_t run = 1;
+    for (size_t i = 0; i < count; i += run) {
+        run = RunLength(items + i, count - i, transparent);
+        for (const bool mirrored : {false, true})
+            for (size_t k = i; k < i + run; ++k) {
+                const Matrix4& m = items[k].model;
+                if (Mirrored(m) != mirrored) continue;
+                const glm::mat3 nm = NormalMatrix(m);
+                std::memcpy(out, &m[0][0], 16 * sizeof(float));
+                std::memcpy(out + NORMAL_START, &nm[0][0], 9 * sizeof(float));
+                out += INSTANCE_FLOATS;
+            }
+    }
+    return out;
+}
+
+// Makes the next instanced draw read its first instance from `record` of the bound array buffer.
+// Neither OpenGL 3.3 core nor ES 3.0 has a base instance argument, so the attribute pointers of the
+// bound vertex array are moved instead.
+void PointAtInstances(size_t record) {
+    const size_t stride = INSTANCE_FLOATS * sizeof(float);
+    const size_t base = record * stride;
+    // Four columns of the model matrix, then three of the normal matrix. For example c = 5 is the
+    // normal matrix's second column: three floats starting at float 16 + 1 * 3 = 19 of the record.
+    for (unsigned c = 0; c < 7; ++c) {
+        const bool model = c < 4;
+        const size_t offset = model ? c * 4 : NORMAL_START + (c - 4) * 3;
+        glVertexAttribPointer(INSTANCE_ATTRIB + c, model ? 4 : 3, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(base + offset * sizeof(float)));
+    }
+}
+
+} // namespace
 
 // Turns one view into draw calls in a fixed order: textures, clear, one shared instance buffer,
 // opaque items, transparent items, particles. It draws into whatever framebuffer is bound, at the
@@ -43,29 +130,21 @@
     // GL_LEQUAL lets a surface drawn again at exactly the same depth pass, which the baseline
     // GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW); // left-handed meshes: clockwise seen from the front
+    // Left-handed meshes: clockwise seen from the front. DrawItems reverses this for mirrored models
+    // and puts it back when it is done.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
-    // Every item's matrices in one buffer, sent once for the view.
+    // Every item's matrices in one buffer, sent once for the view: the opaque list's records, then
+    // the transparent list's.
     const size_t items = view.opaqueCount + view.transparentCount;
     // The vector keeps its largest size, so it can be longer than this view needs; sizes sent to
     // GL must come from items, not from m_instanceData.size().
     if (m_instanceData.size() < items * INSTANCE_FLOATS) m_instanceData.resize(items * INSTANCE_FLOATS);
-    float* out = m_instanceData.data();
-    for (const auto& [list, count] :
-         {std::pair{view.opaque, view.opaqueCount}, std::pair{view.transparent, view.transparentCount}})
-        for (size_t i = 0; i < count; ++i) {
-            const Matrix4& m = list[i].model;
-            // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-            // with a scale of (2, 1, 1) a normal's x is multiplied by 0.5, not by 2.
-            const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-            // Within an item's record floats 0 to 15 are the model matrix and 16 to 24 the normal
-            // matrix, both column by column. The attribute offsets in DrawItems read this same
-            // layout, so the two must change together.
-            std::memcpy(out, &m[0][0], 16 * sizeof(float));
-            std::memcpy(out + 16, &nm[0][0], 9 * sizeof(float));
-            out += INSTANCE_FLOATS;
-        }
+    // The transparent flag must be the one DrawItems gets for the same list below: it decides where
+    // runs end, and both sides have to cut the list alike.
+    float* out = WriteInstances(view.opaque, view.opaqueCount, false, m_instanceData.data());
+    WriteInstances(view.transparent, view.transparentCount, true, out);
     m_instances = Stream(GL_ARRAY_BUFFER, m_instanceData.data(), items * INSTANCE_FLOATS * sizeof(float));
 
     // Opaque items go first and write depth, so that the blended items after them are hidden where
@@ -79,15 +158,16 @@
     // alpha 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA for both would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The transparent records follow the opaque ones in the instance buffer: after 5 opaque items,
-    // the first transparent item is record 5.
+    // the first transparent item is record 5. Unlike opaque ones they always stand in list order.
     DrawItems(view, view.transparent, view.transparentCount, true, view.opaqueCount);
     DrawParticles(view);
     ResetState();
 }
 
-// Walks the list in the order given and changes GL state only where program or material differs
-// from the previous run. DrawView must have filled m_instances for the same lists first, and also
-// sets the depth and blend state that opaque items keep unchanged.
+// Walks the list run by run in the order given. Uniforms, textures and most GL state change only
+// where program or material differs from the previous run; the front face is set for each draw,
+// since mirrored models need the other winding. DrawView must have filled m_instances for the same
+// lists first, and also sets the depth and blend state that opaque items keep unchanged.
 void GLRenderBackend::DrawItems(const RenderView& view, const DrawItem* items, size_t count,
                                 bool transparent, size_t firstInstance) {
     const Program* current = nullptr;
@@ -95,13 +175,9 @@
     size_t run = 1;
     for (size_t i = 0; i < count; i += run) {
         const DrawItem& it = items[i];
-        // Neighbours in the sorted order with the same mesh and material (the broken pieces, a body's
-        // segments) are one draw; the order within it is kept, so see-through ones still blend right.
-        run = 1;
-        // Mesh and material are compared by address and only between neighbours: A A B A gives
-        // runs of 2, 1 and 1. Equal materials held in separate objects are not joined.
-        while (i + run < count && items[i + run].mesh == it.mesh && items[i + run].material == it.material)
-            ++run;
+        // One run shares a mesh and a material, so it needs one set of uniforms and one draw, or two
+        // when an opaque run mixes mirrored and unmirrored models.
+        run = RunLength(items + i, count - i, transparent);
         const Material& mat = *it.material;
         // The shader decides before gloss does: a Tube or Unlit material with a gloss value keeps
         // its own program, and only the remaining materials choose between m_lit and m_glossy.
@@ -193,24 +269,31 @@
         if (gm.indexCount == 0) continue;
         glBindVertexArray(gm.vao);
         // An attribute pointer remembers the array buffer bound when it is set, so m_instances
-        // must be bound after MeshFor and before the pointers below.
+        // must be bound after MeshFor and before PointAtInstances.
         glBindBuffer(GL_ARRAY_BUFFER, m_instances);
-        const size_t stride = INSTANCE_FLOATS * sizeof(float);
-        // Neither OpenGL 3.3 core nor ES 3.0 has a base instance argument, so each run moves the
-        // attribute pointers instead. With firstInstance 5 and i 2 the run reads from record 7.
-        const size_t base = (firstInstance + i) * stride;
-        // For example c = 5 is the normal matrix's second column: three floats starting at float
-        // 16 + 1 * 3 = 19 of the record.
-        for (unsigned c = 0; c < 7; ++c) // four columns of the model matrix, three of the normal matrix
-            glVertexAttribPointer(INSTANCE_ATTRIB + c, c < 4 ? 4 : 3, GL_FLOAT, GL_FALSE,
-                                  static_cast<GLsizei>(stride),
-                                  reinterpret_cast<void*>(base + (c < 4 ? c * 4 : 16 + (c - 4) * 3) * sizeof(float)));
-        glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(run));
-        ++m_stats.drawCalls;
-        // Counts the triangles of every instance: 36 indices drawn for a run of 3 add 12 * 3 = 36.
-        m_stats.triangles += gm.indexCount / 3 * static_cast<int>(run);
-    }
+        // The front face cannot change between the instances of one draw, so the run goes out in two
+        // parts, in the order WriteInstances stored them. Most runs have only the first part.
+        const size_t unmirrored = UnmirroredCount(items + i, run);
+        // With firstInstance 5 and i 2 the run starts at record 7; if 3 of its items are unmirrored,
+        // the mirrored ones start at record 10.
+        size_t record = firstInstance + i;
+        for (const bool mirrored : {false, true}) {
+            const size_t instances = mirrored ? run - unmirrored : unmirrored;
+            if (instances == 0) continue;
+            // Set for two-sided materials too, so that gl_FrontFacing tells the truth in a shader.
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            PointAtInstances(record);
+            glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(instances));
+            record += instances;
+            ++m_stats.drawCalls;
+            // Counts the triangles of every instance: 36 indices drawn for 3 instances add
+            // 12 * 3 = 36.
+            m_stats.triangles += gm.indexCount / 3 * static_cast<int>(instances);
+        }
+    }
+    // The last item may have been mirrored; what is drawn next expects DrawView's winding.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
